`zarvel_bench --file` reports each project file together with how long the run took, so the outputs of two builds differ even when the engine's results do not. Add a `--curva` option taking one or more project files. For each it prints the swept power curve with each point's gas balance and no timings, so that two builds can be compared line by line. `--file` keeps its output.

The `--file` branch loops over its arguments, prints each name, loads it with `CaricaFile` and hands it to `Simula(true)`, keeping only `valido` for the exit code. The printing form of `Simula` is a benchmark report, so it probably mixes the computed figures with wall times and similar measurements of the machine. That suits timing work, but not the question of whether a change to the simulation moved any result. A plain text comparison of two such reports flags lines that differ only by noise.

`Simula(false)` runs the same sweep quietly and leaves the power and balance of each point in the object `StatoBanco()` returns. `StampaCurva` therefore only has to print those arrays: speed, `PotenzaRegime` to four decimals and `BilancioRegime` as a percentage to five, followed by the peak and the counts of periodic and unsettled points. The alternative is a third mode inside `Simula`, but that would thread another condition through code whose main concern is timing. A separate function leaves the existing report alone. `--curva` shares the `--file` loop because naming, loading and the failure path are identical. Only the final call differs, so `--file` still reaches `Simula(true)` exactly as before.

The speed of each point is rebuilt from the test's range: the first speed plus a whole number of steps, limited to the last speed. With a range of 6000 to 7200 rpm and a step of 500, points 0 to 3 give 6000, 6500, 7000 and 7200, because the fourth would otherwise be 7500. Sweep results start at index 1, so point `i` is read at `i + 1`. A stored balance of 0.00123 prints as 0.12300.

A run that ends without valid results has no curve worth comparing, and its last point may be incomplete. In that case `StampaCurva` prints "no valid results" and returns false, which sets the exit code to 1. It does the same when no point was computed, in case the loaded record already carries a valid mark from an earlier save. A file that `CaricaFile` refuses still prints "not simulated", sets the exit code to 1 and lets the loop go on to the next file, under either option. Today an `argv[1]` of `--curva` fails the `--file` comparison, so this branch never handles it; with the new condition it does, provided at least one file follows.

A check should run `--curva` twice on one reference file and expect identical text, which relies on the simulation being deterministic; I believe it probably is, but that check would confirm it. It should also confirm that the last speed printed never exceeds the end of the range, and that one unreadable file among several gives exit code 1 while the others still print their curves. The file name is printed as it was passed, so the two builds being compared should be given the same path.

@@ -5,6 +5,8 @@
 //   zarvel_bench --scrivi folder   write the three reference project files into folder
 //   zarvel_bench --grafici         time one full graph redraw of six tests
 //   zarvel_bench --file f.zrv ...  simulate the given project files
+//   zarvel_bench --curva f.zrv ... the power curve alone of the given project files, without
+//                                  timings: the outputs of two builds compare line by line
 //   zarvel_bench --robustezza N    simulate N perturbed reference engines from a fixed seed
 //   zarvel_bench --salti N         jumps over 30 % between adjacent points of the first N perturbed
 //                                  engines, at the program's settings, cell/2, margin/2, 40 cycles
@@ -628,6 +630,28 @@
 
 namespace {
 
+// The power curve of test 1 as loaded: what the sweep computed and nothing measured of the
+// machine, so that the outputs of two builds can be compared line by line. False when the
+// run leaves no valid results.
+bool StampaCurva() {
+  const EsitoSweep e = Simula(false);
+  if (!e.valido || e.punti == 0) {
+    std::printf("no valid results\n");
+    return false;
+  }
+  const Prest::Stato& st = StatoBanco();
+  const auto& sim = Generale::Prove[1].Simulazione;
+  std::printf("%8s %10s %10s\n", "rpm", "kW", "gas %");
+  for (int i = 0; i < e.punti; ++i) {
+    const float regime = std::min(sim.RegimeIniziale + sim.PassoRegime * static_cast<float>(i), sim.RegimeFinale);
+    const size_t punto = static_cast<size_t>(i + 1); // the sweep's points are numbered from 1
+    std::printf("%8.0f %10.4f %10.5f\n", regime, st.PotenzaRegime[punto], 100.0 * st.BilancioRegime[punto]);
+  }
+  std::printf("peak %.4f kW at %.0f rpm; %d points periodic, %d unsettled at the cycle limit\n", e.picco,
+              e.regimePicco, e.periodici, e.instabili);
+  return true;
+}
+
 // One speed point of reference engine argv[2] at argv[3] rpm, optionally at cell argv[4]
 // and margin argv[5], set up to be stepped by hand.
 struct PuntoSingolo {
@@ -724,7 +748,8 @@
   if (argc == 2 && std::strcmp(argv[1], "--grafici") == 0) return BancoGrafici(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--tabelle") == 0) return BancoTabelle();
   if (argc == 2 && std::strcmp(argv[1], "--sviluppo") == 0) return BancoSviluppo();
-  if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) {
+  const bool curva = argc >= 3 && std::strcmp(argv[1], "--curva") == 0;
+  if (curva || (argc >= 3 && std::strcmp(argv[1], "--file") == 0)) {
     int esito = 0;
     for (int i = 2; i < argc; ++i) {
       std::printf("\n%s\n", Terminale(Platform::PathInText(argv[i])).c_str());
@@ -733,7 +758,8 @@
         esito = 1;
         continue;
       }
-      if (!Simula(true).valido) esito = 1;
+      const bool valido = curva ? StampaCurva() : Simula(true).valido;
+      if (!valido) esito = 1;
     }
     return esito;
   }
